The tests for `--check` promise that a run stores nothing, but all they look for is a data folder in the home they give zept. A run that rewrote a file of the package, deleted one or dropped something next to it would still pass. Please make the tests fail when a check changes the packages it was given in any of these ways, including the loose files used as packages. Also cover packages that zept has no permission to write to: the verdict should be the same as for a writable copy, for playable packages and for a refused one.

The comment at the top of these tests says a check opens no window and stores nothing. The only thing that enforces the second half is `TearDown`, which expects `home / "data"` not to exist. That covers one place where a program might leave something behind, and it says nothing about the place a check works on most directly, which is the package itself.

The gap is easy to show with an example. Suppose a run on the folder `p0` left a file called `index.cache` inside it. Under the present `TearDown`, `home / "data"` is still absent, so the expectation holds and the test passes. The same happens if the run rewrites `p0/imsmanifest.xml` or removes it after printing its lines. For someone checking a course they are about to hand over, a changed package is worse than a stray data folder.

So I want the fixture to remember what it wrote and to compare that with what is on disk once the test is over. `write` is the natural place to remember, because it already numbers each package and knows its path. After `test::Write` returns, `write` passes the path to `tree`, which records the path and everything below it, and merges the result into `packages`. For a zip that is one entry, and for a folder it is the folder plus its files and subfolders.

The comparison belongs in `TearDown` and not in `check`. Wrapping each run in a before-and-after snapshot looks simpler, but `check` is also the call that a timing test is likely to measure, and reading the package twice would then count as the program's time. A comparison at the end also covers runs that bypass `check` and call `test::RunZept` directly, and it holds for every test in the fixture without any of them asking for it.

Recording only the path just written matters. If `write` took a snapshot of the whole scratch root each time, a file left by an earlier run in the same test would be taken for one of the test's own, and the fault would disappear as soon as the next package was written. With the narrow snapshot, `packages` holds only what the test made, and anything else found at the end is an addition.

Each entry keeps the bytes and the last write time. The bytes alone would miss a file that is opened for writing and saved with the same content. For folders the bytes stay empty, but the time is still useful: creating a temporary file in a folder and deleting it again moves the folder's write time, even though no file remains to be found. Reading a file or listing a folder does not touch either value, so a check that only reads passes.

Two exceptions are needed when the scratch root is walked at the end. The first is `home`, which `RunZept` uses for its capture files and for the program's own folders, so `tree` returns nothing for it and the existing data folder expectation keeps guarding it. The second is the root itself, whose write time changes with every new package. I erase that entry before comparing.

The failure messages deserve some care. Comparing the two maps with one `EXPECT_EQ` would be shorter, but a mismatch would print archive bytes, which nobody can read. Going entry by entry lets each failure name the path and say whether it is gone, holds other bytes, was written to or was added. In the `index.cache` example, the new `TearDown` reports `p0/index.cache` as added, and it also reports that `p0` was written to.

Two packages do not go through `write` today. The bare `cmi5.xml` and the text file `not.zip` are laid down with `test::WriteFile` under the scratch root, so the final walk would count them as additions. A second helper that records single files would solve this, but a folder holding just that one file does the same job. I write each as a folder package and point the check at the file inside it. The `cmi5.xml` still lies alone in its folder, and `not.zip` still holds `just text` under the same file name, so the expectations about the printed text keep their meaning.

The second half of the work is a package that cannot be written to. Courses are often read from a disc or a shared folder, and a check that needs write access there would fail for a reason that has nothing to do with the course. The comparison in `TearDown` would not show this, because a run that tries to write and gives up leaves no trace. It needs a test that takes the right away.

That test checks each package twice, once as written and once after `setWritable` has removed the owner's write permission from the package and everything below it. I compare the second run with the first instead of repeating the expected lines, since the exact wording is a matter for the tests that already pin it. The exit status is given for each case, so two runs that fail in the same way cannot pass as agreement. For `test::Scorm12Package()`, for instance, both runs must exit 0 with identical output.

The cases cover the four package standards as folder and zip, the shell course as a folder, a Tin Can page that refers to an absent `img/none.png`, and a cmi5 zip that lacks its AU file and must exit 1. The page case is there because it makes the check read the launch page as well as the description. I keep the last three to a single form each, because their outcome in the other form is probably the same but is not what this test is about.

Permissions have two catches. The scratch folder is removed when the test ends, and that fails for a user who may not write to the folders inside, so the test gives the permission back right after the second run. When the tests run as root, the missing permission does not stop a write at all. In that situation the comparison of bytes and times still catches a write, so the two checks complement each other. Changing permissions does not alter the last write time, so the test does not trip over its own preparation.

Nothing in the program should have to change for this. It only tightens what the tests accept, and the existing expectations stay as they are. The cost is a second read of the packages at the end of each test, which is small because they are tiny samples or single archives.

@@ -1,10 +1,11 @@
 // zept --check run end to end on packages made here, one of each kind and
-// each refusal: the exact lines, the exit status, no window and nothing
-// stored.
+// each refusal: the exact lines, the exit status, no window, nothing
+// stored and the packages left as they were.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "app/package_harness.h"
 
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own scratch root holding a home folder for zept and the packages it writes;
-// TearDown then checks that no run left a data folder in that home.
+// TearDown then checks that no run left a data folder in that home or changed anything about the
+// packages.
 class ZeptCheck : public ::testing::Test {
  protected:
   test::Scratch scratch;
@@ -26,16 +28,72 @@
   // Numbers the packages written in one test, so each gets its own folder p0, p1, … and two writes
   // never land on the same path.
   int made = 0;
+  // A file or folder as it lies on disk. The time tells of a file saved again with the same bytes,
+  // and of a folder in which something was made and removed; a folder's bytes are "".
+  struct Entry {
+    std::string bytes;
+    fs::file_time_type time;
+  };
+  using Tree = std::map<fs::path, Entry>;
+  // Everything write() laid down, as it was before any run saw it.
+  Tree packages;
 
   void SetUp() override { fs::create_directories(home); }
-  // Nothing is stored: no data folder appears.
-  void TearDown() override { EXPECT_FALSE(fs::exists(home / "data")); }
+  // Nothing is stored: no data folder appears, and the packages are as they were written, with
+  // nothing new in them or next to them. This is looked at here and not in check(), so that a run
+  // can be timed without it.
+  void TearDown() override {
+    EXPECT_FALSE(fs::exists(home / "data"));
+    Tree now = tree(scratch.root());
+    // The root's own time moves with each package written.
+    now.erase(scratch.root());
+    for (const auto& [path, entry] : packages) {
+      const auto at = now.find(path);
+      if (at == now.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      // EXPECT_TRUE, since EXPECT_EQ would print the bytes of whole archives.
+      EXPECT_TRUE(at->second.bytes == entry.bytes)
+          << path << " holds other bytes";
+      EXPECT_TRUE(at->second.time == entry.time) << path << " was written to";
+      now.erase(at);
+    }
+    // What is left was written by no test.
+    for (const auto& [path, entry] : now)
+      ADD_FAILURE() << path << " was added";
+  }
+
+  // The file or folder at the path and all that is below it, apart from home, where the runs'
+  // output is captured.
+  Tree tree(const fs::path& at) const {
+    Tree found;
+    if (at == home) return found;
+    const bool folder = fs::is_directory(at);
+    found[at] = {folder ? "" : test::Slurp(at), fs::last_write_time(at)};
+    if (folder) {
+      for (const auto& entry : fs::directory_iterator(at))
+        found.merge(tree(entry.path()));
+    }
+    return found;
+  }
+  // Gives or takes the right to write to the package and to all that is below it. Neither changes
+  // the times that TearDown compares.
+  void setWritable(const fs::path& package, bool writable) {
+    for (const auto& [path, entry] : tree(package))
+      fs::permissions(
+          path, fs::perms::owner_write,
+          writable ? fs::perm_options::add : fs::perm_options::remove);
+  }
 
   // The package goes under p<made>, and made counts up; As picks whether it is written as a folder
-  // or as a zip archive.
+  // or as a zip archive. Only this package is recorded, so that what an earlier run may have left
+  // elsewhere is not taken for the test's own.
   fs::path write(const Files& files, As as) {
-    return test::Write(scratch.root() / ("p" + std::to_string(made++)), files,
-                       as);
+    const fs::path path = test::Write(
+        scratch.root() / ("p" + std::to_string(made++)), files, as);
+    packages.merge(tree(path));
+    return path;
   }
   // The path is put in single quotes inside the argument string, the same form UsageErrors uses
   // when it passes two paths.
@@ -238,9 +296,10 @@
              "items: 3, launchable: 2", "offline: 2 of 2 playable"}));
 
   // The check is given the cmi5.xml file itself, not a package folder.
-  const fs::path bare = scratch.root() / "bare" / "cmi5.xml";
-  test::WriteFile(bare, test::Cmi5Xml({"https://lms.example.org/a.html",
-                                       "https://lms.example.org/b.html"}));
+  const Files only = {
+      {"cmi5.xml", test::Cmi5Xml({"https://lms.example.org/a.html",
+                                  "https://lms.example.org/b.html"})}};
+  const fs::path bare = write(only, As::kFolder) / "cmi5.xml";
   const test::Run run = check(bare);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Lines({"kind: cmi5 course", "title: Fire safety",
@@ -268,8 +327,8 @@
   Files shellWithoutCode = test::ShellCourse();
   shellWithoutCode.erase("bin/flash.ocx");
   // A plain text file with a .zip name, so opening it as an archive fails.
-  const fs::path notZip = scratch.root() / "not.zip";
-  test::WriteFile(notZip, "just text");
+  const fs::path notZip =
+      write({{"not.zip", "just text"}}, As::kFolder) / "not.zip";
   for (const Case& c : std::vector<Case>{
            {"not a zip", notZip, "': Not a zip archive"},
            {"nothing zept plays", write({{"index.html", ""}}, As::kZip),
@@ -311,6 +370,46 @@
   }
 }
 
+// A package may lie where zept cannot write, on a disc or in a shared folder: the check says the
+// same of it as of one it could write to. The lines themselves are pinned by the tests above.
+TEST_F(ZeptCheck, SaysTheSameOfAPackageItMayNotWriteTo) {
+  struct Case {
+    const char* name;
+    Files files;
+    std::vector<As> forms;
+    int status;
+  };
+  const std::vector<As> both = {As::kFolder, As::kZip};
+  // A launch page with a note to print, so that the page is read as well as the description.
+  Files noted = test::TinCanPackage();
+  noted["story.html"] = "<img src=\"img/none.png\">";
+  Files noAu = test::Cmi5Package();
+  noAu.erase("intro/index.html");
+  for (const Case& c : std::vector<Case>{
+           {"SCORM 1.2", test::Scorm12Package(), both, 0},
+           {"SCORM 2004", test::Scorm2004Package(), both, 0},
+           {"cmi5", test::Cmi5Package(), both, 0},
+           {"Tin Can", test::TinCanPackage(), both, 0},
+           {"a launch page that lacks a file", noted, {As::kFolder}, 0},
+           {"a shell course", test::ShellCourse(), {As::kFolder}, 0},
+           {"an AU file missing", noAu, {As::kZip}, 1},
+       }) {
+    for (const As as : c.forms) {
+      SCOPED_TRACE(std::string(c.name) + (as == As::kZip ? " zip" : ""));
+      const fs::path path = write(c.files, as);
+      const test::Run writable = check(path);
+      setWritable(path, false);
+      const test::Run locked = check(path);
+      // Given back at once: the scratch folder could not be removed otherwise.
+      setWritable(path, true);
+      EXPECT_EQ(writable.status, c.status);
+      EXPECT_EQ(locked.status, c.status);
+      EXPECT_EQ(locked.out, writable.out);
+      EXPECT_EQ(locked.err, writable.err);
+    }
+  }
+}
+
 // A bad option value, or two packages for --check, exits 2; the first stderr line states the fault
 // and the usage text follows it.
 TEST_F(ZeptCheck, UsageErrors) {
